When a WAV test fails, its output often does not say enough to act on. Failed checks on error texts do not show the wanted fragment, wrongly accepted input is reported without the resulting clip, and test parameters print as raw bytes. A failed write to the temporary directory surfaces later as a load error. The output should show the wanted and actual error text, the accepted clip, a readable parameter with its image bytes, where a truncation falls, and the file that could not be written. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. Somebody who sees a red run on a build machine has only the log, so the log should answer three questions: which input was used, what the reader made of it, and what was expected instead. Today at least one of these is usually missing.

The clearest case is the check on error texts. The tests write it as `EXPECT_NE(error.find(...), std::string::npos) << error`. When the fragment is absent, `find` returns `npos`, so GoogleTest reports that it wanted two values to differ and that both are 18446744073709551615 on a 64-bit build. The actual error follows, but the fragment does not. In `FailsWithAnErrorNamingTheFile` the fragment is `c.message`, so even the quoted expression only gives a member name, and the reader has to look up the table row.

Take the last check in `CreateRejectsFramesThatDoNotFit` and suppose that `Create` says "rate: bad frequency". The present line prints the two equal `npos` values and then that text. With a helper that returns an `AssertionResult`, the failure says that the error does not contain "unusable sample rate 10 Hz" and that it reads "rate: bad frequency". Both halves of the comparison stand side by side, and an empty error is shown as "(none)" instead of as nothing at all.

The second gap is input that is accepted although it should be refused. `EXPECT_FALSE` on the returned pointer reports only that the value was true. The clip itself carries the best clue, because its channels, frequency, bits and frame count show how the bytes were misread. So I want a `Refused` helper that passes on a null pointer and otherwise describes the clip through its public getters. It accepts exactly what `EXPECT_FALSE` accepts, so the check is as strict as before.

The third gap is the test parameters. `ValidCase` and `BadCase` have no printer, and GoogleTest falls back to dumping the object's memory for such types. That dump includes the addresses held by the `name` pointer and the vectors, so it is unreadable and can differ between runs. A `PrintTo` overload beside each struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. I keep its output to one short line, since the same text also appears in test listings.

A summary line does not replace the bytes, though. For the two parameterised tests I put the image into a `SCOPED_TRACE`, so that each failed check in the test body carries it, including the sample comparison and the `ASSERT_TRUE` on the clip. Appending the dump to every check by hand would repeat it in the source, and the next check somebody adds would probably lack it.

The dump prints 16 bytes per line in hex, each line behind its decimal offset, because errors in a chunk format are usually found by counting from a chunk head. It stops after 128 bytes and states how many remain. An image of 200 bytes therefore shows eight lines and "and 72 more", while an empty one gives just "image of 0 bytes". I build the text with an `ostringstream`, which keeps the number formatting simple.

The truncation loop already prints the size, but the reader must work out what that size means. The comment above it gives the layout as 12 + 24 + 72 = 108 bytes, so the trace can name the part that holds the first missing byte. For a cut to 40 bytes the present message is "size 40". The new trace says "cut to 40 of 108 bytes, the first missing one in the data chunk", and if a clip came out, its frame count stands in the failure message before it.

I word it as the first missing byte because of the boundaries. A cut to 12 bytes keeps the whole RIFF header and loses all of the format chunk, so "inside the format chunk" would be slightly wrong. Byte 12 is the first one missing and does belong to that chunk, and the same holds for byte 36 and the data chunk. Since the trace now depends on these numbers, I also assert that the whole image has 108 bytes. If the image ever changes, the test then stops with a plain message instead of naming the wrong part.

I considered asserting in that loop that the error begins with "cut.wav: ". That would be a new demand on every one of the 108 cuts, including those in the middle of a chunk head, and it goes beyond making failures readable. The loop keeps demanding a refusal and a non-empty error.

`CreateRejectsFramesThatDoNotFit` has a smaller trap: one `error` string serves three calls. If the call for "rate" failed without setting a text, the string could still hold the message of an earlier call, and the new output would present it as the current one. Clearing the string before that call makes the shown text trustworthy. I leave the "none" call with its single demand that no clip comes back, because the tests pin no wording for it here.

In `WavFiles`, `Write` ignores the state of the stream. With a full disk or an unwritable directory the test goes on and fails on loading, which points at the asset code instead of the environment. Closing the stream explicitly flushes it while its state can still be checked, and a non-fatal expectation then names the path and the byte count. An `ASSERT` is not possible there, because the function returns a string. The comment about closing on return has to change as well.

For the prefix check I keep the `rfind` from position 0 and move it into a helper together with the comment that explains it. GoogleMock's string matchers would give similar messages, but these tests include only `gtest/gtest.h`, and a few small functions are cheaper than a further library dependency. `ABrokenFileIsAnErrorNamingIt` uses the same helpers, so a failure there names the full path that was expected in the error.

None of this alters what the tests feed to the reader, and the conditions that are rewritten stay equivalent. The additional demands are the image size of 108 and the successful write, and both follow from how the tests build their input. The messages can be confirmed by temporarily spoiling one fragment and one table row and reading the output. A permanent test of the helpers would probably cost more than it gives.

@@ -11,7 +11,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Audio.h"
@@ -22,6 +28,51 @@
 namespace {
 
 using test::WavBuilder;
+
+// Text for failure messages: the size of an image and its bytes in hex, 16 to a line behind the
+// offset of the first. Images longer than 128 bytes are cut off there, with the rest counted.
+std::string DescribeImage(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kPerLine = 16;
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 128);
+    std::ostringstream text;
+    text << "image of " << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kPerLine == 0) text << "\n  " << std::setw(3) << i << ":";
+        text << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text << "\n  and " << bytes.size() - shown << " more";
+    return text.str();
+}
+
+// An error text in quotes, so that an empty one stands out in a message.
+std::string Quoted(const std::string& error) {
+    return error.empty() ? "(none)" : '"' + error + '"';
+}
+
+// Passes when no clip came back. Otherwise the message describes the clip, which shows how the
+// bad input was misread.
+::testing::AssertionResult Refused(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted as clip \"" << clip->name() << "\" with " << clip->channels()
+           << " channel(s), " << clip->frequency() << " Hz, " << clip->bitsPerSample()
+           << " bits and " << clip->frames() << " frame(s)";
+}
+
+// Both checks show the wanted and the actual text; comparing positions would print two numbers.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not contain " << Quoted(fragment) << "; it reads " << Quoted(error);
+}
+
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+    // Searching backwards from position 0 can match at the very start only.
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not start with " << Quoted(prefix) << "; it reads " << Quoted(error);
+}
 
 struct ValidCase {
     const char* name;
@@ -34,11 +85,19 @@
     std::vector<std::int16_t> expected;
 };
 
+// Without a printer GoogleTest shows a parameter as the raw bytes of the struct. One line only,
+// because test listings carry this text too.
+void PrintTo(const ValidCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.channels << " channel(s) of " << c.bits << " bits, "
+         << c.data.size() << " data bytes";
+}
+
 class WavValid : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(WavValid, ReadsFormatLengthAndSamples) {
     const ValidCase& c = GetParam();
     const auto bytes = WavBuilder().Format(c.channels, 11025, c.bits).Data(c.data).Build();
+    SCOPED_TRACE(DescribeImage(bytes));
     std::string error;
     auto clip = AudioClip::FromWav(bytes, "sounds/beep.wav", error);
     ASSERT_TRUE(clip) << error;
@@ -138,16 +197,20 @@
     return bytes;
 }
 
+// The wanted message is left out here, since a failed check shows it beside the actual error.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.bytes.size() << " bytes";
+}
+
 class WavMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(WavMalformed, FailsWithAnErrorNamingTheFile) {
     const BadCase& c = GetParam();
-    std::string error;
-    EXPECT_FALSE(AudioClip::FromWav(c.bytes, "sounds/bad.wav", error));
-    // Searching backwards from position 0 can match at the very start only, so the error must
-    // begin with the file name.
-    EXPECT_EQ(error.rfind("sounds/bad.wav: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    SCOPED_TRACE(DescribeImage(c.bytes));
+    std::string error;
+    EXPECT_TRUE(Refused(AudioClip::FromWav(c.bytes, "sounds/bad.wav", error)));
+    EXPECT_TRUE(ErrorStartsWith(error, "sounds/bad.wav: "));
+    EXPECT_TRUE(ErrorContains(error, c.message));
 }
 
 // Some rows rest on arithmetic: partialFrame has 6 bytes for 4-byte frames, one and a half of
@@ -191,23 +254,36 @@
         WavBuilder().Format(2, 22050, 16).Data(std::vector<std::uint8_t>(64, 7)).Build();
     // The whole image has 12 + 24 + 72 = 108 bytes, so the cuts run from 0 to 107 and fall inside
     // the RIFF header, the format chunk and the data in turn.
+    ASSERT_EQ(whole.size(), 108u);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        // The byte at offset `size` is the first one missing; its part is named, because a cut at
+        // a boundary lies inside neither neighbour.
+        const char* part = "data chunk";
+        if (size < 12) {
+            part = "RIFF header";
+        } else if (size < 12 + 24) {
+            part = "format chunk";
+        }
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size()
+                                          << " bytes, the first missing one in the " << part);
         std::string error;
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_FALSE(AudioClip::FromWav(cut, "cut.wav", error)) << "size " << size;
-        EXPECT_FALSE(error.empty()) << "size " << size;
+        EXPECT_TRUE(Refused(AudioClip::FromWav(cut, "cut.wav", error)));
+        EXPECT_FALSE(error.empty()) << "no error text was set";
     }
 }
 
 TEST(Wav, CreateRejectsFramesThatDoNotFit) {
     std::string error;
-    EXPECT_FALSE(AudioClip::Create("odd", 22050, 2, {1, 2, 3}, error));
-    EXPECT_NE(error.find("not whole frames of 2 channels"), std::string::npos) << error;
-    EXPECT_FALSE(AudioClip::Create("none", 22050, 1, {}, error));
+    EXPECT_TRUE(Refused(AudioClip::Create("odd", 22050, 2, {1, 2, 3}, error)));
+    EXPECT_TRUE(ErrorContains(error, "not whole frames of 2 channels"));
+    EXPECT_TRUE(Refused(AudioClip::Create("none", 22050, 1, {}, error)));
+    // Emptied so that a failure below cannot show the text of an earlier call.
+    error.clear();
     // One sample is a whole mono frame, so the rate is what remains to object to: 10 Hz is above
     // zero and still refused.
-    EXPECT_FALSE(AudioClip::Create("rate", 10, 1, {1}, error));
-    EXPECT_NE(error.find("unusable sample rate 10 Hz"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(AudioClip::Create("rate", 10, 1, {1}, error)));
+    EXPECT_TRUE(ErrorContains(error, "unusable sample rate 10 Hz"));
 }
 
 class WavFiles : public ::testing::Test {
@@ -228,11 +304,15 @@
         std::filesystem::remove_all(directory_);
     }
     // Returns the full path, which the tests load and expect to see again in path() or in the
-    // error. The stream closes on return, so the file is complete before the caller reads it.
+    // error. The stream is closed before its state is checked, so the file is complete before the
+    // caller reads it, and a failed write is reported here instead of as a load error later.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = directory_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << path.string();
         return path.string();
     }
     std::filesystem::path directory_;
@@ -253,8 +333,8 @@
     // Four bytes are too few for the RIFF header, so the file is refused before chunks matter.
     const std::string path = Write("broken.wav", {'R', 'I', 'F', 'F'});
     std::string error;
-    EXPECT_FALSE(Assets::Load<AudioClip>(path, error));
-    EXPECT_NE(error.find(path + ": not a WAV file"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(Assets::Load<AudioClip>(path, error)));
+    EXPECT_TRUE(ErrorContains(error, path + ": not a WAV file"));
 }
 
 }  // namespace
